Loading the tags always returns the user's whole list, so a screen that lets someone type part of a tag name has to narrow the list itself. Let the operation take an optional `search` text and return just the tags whose name contains it. Case and surrounding white space should not matter, and the order should stay. Without a search, or with a blank one, the answer stays as it is.

At present `loadTags` reads no argument at all. It selects `id,name,icon` from `user_tags`, orders by `name` with `newestFirst()`, and hands back whatever the backend answers. A caller that passes a `search` text today gets every tag and no hint that the text was ignored. Each screen that wants a tag picker with a text field would therefore need its own matching, and two screens could easily disagree on what counts as a match.

The obvious alternative is an `ilike` filter on the query, which `FilterBuilder` offers. I decide against it because the text comes from a person, while `ilike` takes a pattern. `%` and `_` are wildcards there, and the REST protocol also reads `*` as `%`. I could escape the first two, but I know of no clean way to send a literal `*`. Matching in the client avoids the pattern language altogether and lets me use `foldCase`, which core/text.h describes as the folding for comparisons that ignore case and which folds ß to "ss". The cost is that the whole list still travels. That is what happens now anyway, and a user's tags are probably few, with only three short columns each.

The matching goes into a small helper, `rowsNamed`, which folds the search text once and then compares it with each row's folded name. It appends matches in the order they arrive, so the ordering chosen by the query survives. A row whose name is missing or null reads as empty through `stringOrEmpty`, so it cannot match a search text that is not empty. `loadTags` trims the text with `trimText` before the request and returns the untouched answer when nothing remains. This keeps callers that send no `search` on the same result as before, and a field holding only spaces does not empty the list.

Take three tags named "Straße", "Museum" and "100% vegan". With `search` set to " STRASSE ", the present code returns all three. The new code trims the text, folds it to "strasse", and returns only "Straße", whose folded name is the same. With `search` set to "%", the present code again returns all three, and the new code returns only "100% vegan". An unescaped `ilike` pattern built around that character would have matched all three. Spelling still counts, so "strase" finds nothing here, and a search without a match gives an empty list, not null or an error.

A test should pin down the unchanged answer for an absent and a blank `search`, a match that differs in case, a literal `%`, the kept order with several matches, and the empty list. It should also confirm that the request itself is the same with and without a search. What `optionalText` does with a value that is not a text still has to be checked. I leave that to the accessor, so that `search` behaves like any other optional text argument.

@@ -7,6 +7,20 @@
 namespace orvanta {
 
 namespace travel_collections {
+
+// The rows whose name contains `search`, ignoring case, in the order they came; a row without a
+// name never matches. `search` is trimmed and not empty. The match is made here and not by an
+// `ilike` filter, where a typed %, _ or * would count as a wildcard.
+Json rowsNamed(const Json& rows, const QString& search)
+{
+    const QString wanted = foldCase(search);
+    Json found = Json::array();
+    for (const Json& row : rows) {
+        if (foldCase(stringOrEmpty(row, "name")).contains(wanted))
+            found.push_back(row);
+    }
+    return found;
+}
 
 // The category flag goes to the server as a boolean, while the id is passed as it came, without
 // the text check that renameCollection makes.
@@ -42,12 +56,19 @@
         .execute();
 }
 
+// Every tag, or with a "search" text those whose name contains it. The text is not sent to the
+// server: the request is the same either way.
 QCoro::Task<Json> loadTags(const TravelCall& call)
 {
-    co_return co_await call.client.from(QStringLiteral("user_tags"))
+    const QString search = trimText(call.optionalText("search").value_or(QString()));
+    Json rows = co_await call.client.from(QStringLiteral("user_tags"))
         .select(QStringLiteral("id,name,icon"))
         .order(QStringLiteral("name"), newestFirst())
         .execute();
+    // A blank search counts as none, so a field holding only spaces still shows the whole list.
+    if (search.isEmpty())
+        co_return rows;
+    co_return rowsNamed(rows, search);
 }
 
 QCoro::Task<Json> saveTag(const TravelCall& call)
